The tests for adding and removing severities and custom traces look at only a few fields of a few sinks after each call. An edit that also altered a record layout, a sink it was not asked to touch, the log directory or a file name prefix would pass unnoticed. The refusal test has a similar hole: it removes from options that hold nothing, so a half-done removal leaves no sign. These tests should compare the complete options, start from options that hold real content where that matters, and cover re-adding a custom trace that is already present.

The option edits are documented to work on the listed sinks alone, and to change nothing at all when a kind is refused. The present checks confirm the first half of that promise, namely that the requested change arrives. They say much less about the second half, that everything else stays as it was. For a function that modifies a large struct through a reference, the second half is where a quiet mistake is most likely to survive.

AddSeverity shows this well. After info is added to the main log and the verbose log, the test reads enabled and severities of the main log, only severities of the verbose log, and only enabled of standard output. Standard error is not read again after this call. Neither custom_traces nor format_settings of any sink is read, and the enabled flag of the verbose log, which should now be true, is not read either.

Take an AddSeverity that also reset format_settings to all switches off. Under the present lines the main log has enabled true and severities {info}, so every check passes. Under the new lines the row for the main log expects the switches "tsf", the actual text is the empty string, and the comparison fails with the kind and the name of the call in the trace. The same comparison catches a stray level in standard error.

The refusal test has a different cause for its blind spot. Its options start out default, so no sink has a level or a trace to lose. The remove calls also pass a list with just the bad kind, so there is no valid sink that could be edited first. The closing check asks whether the main log was enabled, which can only reveal a partial addition.

Suppose RemoveSeverity validated each kind just before editing it. With the present input, a list holding only kind 4, it throws at once and the test passes. With the new input the list is main log, verbose log, then kind 4, and the main log starts with {info, error}. Removing info would leave {error} before the throw, and the comparison with the earlier copy would then report the difference.

The obvious remedy is to add more EXPECT_EQ lines after each call. I decide against it, because four sinks with four compared properties each make sixteen checks per call, and the next person would again pick the few that seem relevant. What the tests need is a way to state what changed and have the remainder held to its earlier state automatically. That also makes each expectation shorter to read.

So expect_edit takes a copy of the options from before the call, the options after it, and rows for the sinks that should differ. For each of the four kinds it builds a row from the earlier copy, replaces it with the listed row if there is one, and hands it to expect_sinks. An empty list of rows then means that the call changed nothing, which suits the refused calls and the redundant ones.

Reusing expect_sinks keeps a single place that knows how a sink is compared. Its loop already covers enabled, severities, custom_traces and the switches. The directory and the two prefixes belong to the options and not to a sink, so expect_edit compares them itself. I compare the directory through string(), because a boost path is a range of paths and I would rather not depend on how the test library prints such a type on failure.

Several tests now call the same helper more than once, and a failure is reported at a line inside the helper. The helper therefore takes a short text naming the call and puts it into a SCOPED_TRACE. Without that text, it would take some guessing to tell which of two removals in one test went wrong.

A comparison with the earlier state is only as good as that state. On default options every sink looks alike, so a layout reset to its default could not be noticed. I therefore want one set of options where the directory and prefixes are not empty, the four layouts differ from one another and none is the default "tsf". The verbose log in it is filled but disabled, because a sink can have content without being enabled, and a removal must not switch it on.

From that set, each of the four edits gets one call with a fresh copy. Removing error from all sinks leaves {info} in the main log and disables standard error, whose only level was error. Standard output has no levels but keeps the trace "net", so it must stay enabled. Removing "net" from all sinks shows the mirror image: standard output loses its last content and is disabled, while the main log keeps its two levels.

Adding a custom trace that a sink already has deserves its own case. The severity test already pins down that a repeated level leaves a disabled sink disabled, and the header describes the trace call in the same terms: it inserts into sinks that lack the channel and enables those. The present trace test only adds to sinks without the trace. I give standard output the trace beforehand, leave it disabled, and expect it to stay that way. The later removal then also empties a sink that was never enabled.

The order of severities matters in these rows, since they are compared as a vector. The header says a level is appended, so adding warning to {info, error} must give {info, error, warning}, and I write it in that order. Custom traces are a set, so "disk" and "net" can be written either way round. The refused calls run with both 4 and -1, so that both bounds are tried with all four edits on filled options.

Existing expectations survive, either as they stand or as rows that contain the same values. The refusal test keeps its calls on default options and its closing check, since adding to an untouched main log is still the clearest sign of a partial addition. Where a call is expected to change nothing, the copy taken before it also serves the next call. All of this stays within test code, and every new expectation follows from the documented behaviour of the edits, so the library should need no change.

@@ -62,6 +62,50 @@
     }
 }
 
+// The present state of one sink as a row. Taken by value because sink() needs a modifiable object.
+Expected row_of(LoggerOptions options, Loggers kind) {
+    const SinkOptions& s = sink(options, kind);
+    return {kind, s.enabled, s.severities, s.custom_traces, switches(s.format_settings)};
+}
+
+// Checks the options after a call against a copy taken before it. The sinks listed in changed must
+// match their rows; the other sinks, the directory and the prefixes must be as they were. An empty
+// list therefore says that the call changed nothing. The text names the call in a failure message.
+void expect_edit(const char* call, const LoggerOptions& before, const LoggerOptions& after,
+                 std::initializer_list<Expected> changed) {
+    SCOPED_TRACE(call);
+    for (const Loggers kind : {Loggers::main_log_file, Loggers::stderr_stream, Loggers::stdout_stream,
+                               Loggers::verbose_log_file}) {
+        Expected row = row_of(before, kind);
+        for (const Expected& e : changed) {
+            if (e.kind == kind) {
+                row = e;
+            }
+        }
+        expect_sinks(after, {row});
+    }
+    EXPECT_EQ(after.log_directory.string(), before.log_directory.string());
+    EXPECT_EQ(after.main_log_prefix, before.main_log_prefix);
+    EXPECT_EQ(after.verbose_log_prefix, before.verbose_log_prefix);
+}
+
+// Options with content in every sink and a layout of its own for each, none of them the default
+// "tsf", so that an edit reaching too far shows up. The verbose log is filled but disabled.
+LoggerOptions filled_options() {
+    LoggerOptions options;
+    options.log_directory = "logs";
+    options.main_log_prefix = "main";
+    options.verbose_log_prefix = "detail";
+    sink(options, Loggers::main_log_file) = SinkOptions{
+        {SeverityLevel::info, SeverityLevel::error}, {"net"}, {true, true, false, false, false}, true};
+    sink(options, Loggers::stderr_stream) =
+        SinkOptions{{SeverityLevel::error}, {}, {false, true, false, true, false}, true};
+    sink(options, Loggers::stdout_stream) = SinkOptions{{}, {"net"}, {false, false, false, false, true}, true};
+    sink(options, Loggers::verbose_log_file) =
+        SinkOptions{{SeverityLevel::info}, {"disk"}, {true, true, false, true, true}, false};
+    return options;
+}
+
 TEST(LoggerOptionsTest, DefaultsAreFourDisabledSinks) {
     // The switches "tsf" are those of an untouched sink. Later tests use them to recognise a sink
     // that no preset has configured.
@@ -78,25 +122,28 @@
     // The list is filled directly, which leaves the sink disabled. Adding the same level again
     // must then change neither the list nor the flag.
     sink(options, Loggers::stderr_stream).severities = {SeverityLevel::warning};
+    const LoggerOptions before = options;
     LoggerOptionsUtils::AddSeverity(options, SeverityLevel::warning, {Loggers::stderr_stream});
-    EXPECT_FALSE(sink(options, Loggers::stderr_stream).enabled);
-    EXPECT_EQ(sink(options, Loggers::stderr_stream).severities, Levels{SeverityLevel::warning});
+    expect_edit("adding a level already listed", before, options,
+                {{Loggers::stderr_stream, false, {SeverityLevel::warning}, {}, "tsf"}});
 
     // The verbose log is named twice but must receive info once, as the second visit finds it
     // already listed.
     LoggerOptionsUtils::AddSeverity(options, SeverityLevel::info,
                                     {Loggers::main_log_file, Loggers::verbose_log_file, Loggers::verbose_log_file});
-    EXPECT_TRUE(sink(options, Loggers::main_log_file).enabled);
-    EXPECT_EQ(sink(options, Loggers::main_log_file).severities, Levels{SeverityLevel::info});
-    EXPECT_EQ(sink(options, Loggers::verbose_log_file).severities, Levels{SeverityLevel::info});
-    EXPECT_FALSE(sink(options, Loggers::stdout_stream).enabled);
+    // The first call changed nothing, so the copy taken before it still serves.
+    expect_edit("adding info to both files", before, options,
+                {
+                    {Loggers::main_log_file, true, {SeverityLevel::info}, {}, "tsf"},
+                    {Loggers::verbose_log_file, true, {SeverityLevel::info}, {}, "tsf"},
+                });
 
     LoggerOptions untouched;
     // An empty list of kinds means no sink at all. The remove calls differ: there, an empty
     // optional stands for all four.
     LoggerOptionsUtils::AddSeverity(untouched, SeverityLevel::info, {});
     LoggerOptionsUtils::AddCustomTrace(untouched, "x", {});
-    expect_sinks(untouched, {{Loggers::main_log_file, false, {}, {}, "tsf"}});
+    expect_edit("adding to no sink", LoggerOptions{}, untouched, {});
 }
 
 TEST(LoggerOptionsTest, RemoveSeverityDisablesSinksLeftEmpty) {
@@ -114,37 +161,99 @@
     // With no kinds given, all four sinks are visited. Standard output has nothing to remove but
     // is disabled as well, because the rule looks at whether both lists are empty afterwards and
     // not at whether something was removed.
+    LoggerOptions before = options;
     LoggerOptionsUtils::RemoveSeverity(options, SeverityLevel::error, boost::none);
-    EXPECT_EQ(std_err.severities, Levels{SeverityLevel::warning});
-    EXPECT_TRUE(std_err.enabled);
-    EXPECT_FALSE(sink(options, Loggers::stdout_stream).enabled);
-    EXPECT_TRUE(sink(options, Loggers::main_log_file).enabled) << "custom traces keep a sink enabled";
+    // The main log has no levels either, but its custom trace keeps it enabled.
+    expect_edit("removing error from all sinks", before, options,
+                {
+                    {Loggers::main_log_file, true, {}, {"custom"}, "tsf"},
+                    {Loggers::stderr_stream, true, {SeverityLevel::warning}, {}, "tsf"},
+                    {Loggers::stdout_stream, false, {}, {}, "tsf"},
+                });
+    before = options;
 
     // Only standard output is named, so standard error must keep both its last level and its
     // enabled flag.
     LoggerOptionsUtils::RemoveSeverity(options, SeverityLevel::warning,
                                        std::vector<Loggers>{Loggers::stdout_stream});
     EXPECT_TRUE(std_err.enabled) << "a sink not listed was edited";
+    expect_edit("removing warning from standard output", before, options, {});
     // Now the last level goes, and with no custom traces left the sink is disabled.
     LoggerOptionsUtils::RemoveSeverity(options, SeverityLevel::warning,
                                        std::vector<Loggers>{Loggers::stderr_stream});
     EXPECT_FALSE(std_err.enabled);
+    expect_edit("removing warning from standard error", before, options,
+                {{Loggers::stderr_stream, false, {}, {}, "tsf"}});
 }
 
 TEST(LoggerOptionsTest, CustomTracesAddAndRemove) {
     LoggerOptions options;
-    LoggerOptionsUtils::AddCustomTrace(options, "custom", {Loggers::verbose_log_file, Loggers::stderr_stream});
-    EXPECT_TRUE(sink(options, Loggers::verbose_log_file).enabled);
-    EXPECT_EQ(sink(options, Loggers::verbose_log_file).custom_traces, Traces{"custom"});
+    // Standard output has the trace already but is disabled. As with severities, adding it again
+    // must not enable the sink.
+    sink(options, Loggers::stdout_stream).custom_traces = {"custom"};
+    LoggerOptions before = options;
+    LoggerOptionsUtils::AddCustomTrace(options, "custom",
+                                       {Loggers::verbose_log_file, Loggers::stderr_stream, Loggers::stdout_stream});
+    expect_edit("adding the trace", before, options,
+                {
+                    {Loggers::stderr_stream, true, {}, {"custom"}, "tsf"},
+                    {Loggers::stdout_stream, false, {}, {"custom"}, "tsf"},
+                    {Loggers::verbose_log_file, true, {}, {"custom"}, "tsf"},
+                });
     // Filled in after the trace was added, so that this sink still has content once the trace is
     // removed. The verbose log has nothing else and ends up disabled.
     sink(options, Loggers::stderr_stream).severities = {SeverityLevel::error};
 
+    before = options;
     boost::optional<std::vector<Loggers>> all;
     LoggerOptionsUtils::RemoveCustomTrace(options, "custom", all);
-    EXPECT_FALSE(sink(options, Loggers::verbose_log_file).enabled);
-    EXPECT_TRUE(sink(options, Loggers::stderr_stream).enabled) << "its severity list is not empty";
-    EXPECT_TRUE(sink(options, Loggers::stderr_stream).custom_traces.empty());
+    // Standard error stays enabled because its severity list is not empty.
+    expect_edit("removing the trace from all sinks", before, options,
+                {
+                    {Loggers::stderr_stream, true, {SeverityLevel::error}, {}, "tsf"},
+                    {Loggers::stdout_stream, false, {}, {}, "tsf"},
+                    {Loggers::verbose_log_file, false, {}, {}, "tsf"},
+                });
+}
+
+TEST(LoggerOptionsTest, EditsOfFilledOptionsLeaveTheRestAlone) {
+    const LoggerOptions before = filled_options();
+
+    // A new level goes to the end of the list, and the layouts stay.
+    LoggerOptions options = before;
+    LoggerOptionsUtils::AddSeverity(options, SeverityLevel::warning, {Loggers::main_log_file, Loggers::stderr_stream});
+    expect_edit("adding warning", before, options,
+                {
+                    {Loggers::main_log_file, true,
+                     {SeverityLevel::info, SeverityLevel::error, SeverityLevel::warning}, {"net"}, "tc"},
+                    {Loggers::stderr_stream, true, {SeverityLevel::error, SeverityLevel::warning}, {}, "cf"},
+                });
+
+    // The main log has this trace already, so only the verbose log changes.
+    options = before;
+    LoggerOptionsUtils::AddCustomTrace(options, "net", {Loggers::main_log_file, Loggers::verbose_log_file});
+    expect_edit("adding net", before, options,
+                {{Loggers::verbose_log_file, true, {SeverityLevel::info}, {"disk", "net"}, "tcfi"}});
+
+    // Standard output keeps its trace and stays enabled; the verbose log has no error to lose and
+    // stays disabled.
+    options = before;
+    LoggerOptionsUtils::RemoveSeverity(options, SeverityLevel::error, boost::none);
+    expect_edit("removing error", before, options,
+                {
+                    {Loggers::main_log_file, true, {SeverityLevel::info}, {"net"}, "tc"},
+                    {Loggers::stderr_stream, false, {}, {}, "cf"},
+                });
+
+    // A sink disabled for lack of content still keeps its layout.
+    options = before;
+    boost::optional<std::vector<Loggers>> all;
+    LoggerOptionsUtils::RemoveCustomTrace(options, "net", all);
+    expect_edit("removing net", before, options,
+                {
+                    {Loggers::main_log_file, true, {SeverityLevel::info, SeverityLevel::error}, {}, "tc"},
+                    {Loggers::stdout_stream, false, {}, {}, "i"},
+                });
 }
 
 TEST(LoggerOptionsTest, KindsOutsideTheFourSinksAreRefusedBeforeAnyEdit) {
@@ -164,6 +273,22 @@
     boost::optional<std::vector<Loggers>> kinds = std::vector<Loggers>{bad};
     EXPECT_THROW(LoggerOptionsUtils::RemoveCustomTrace(options, "x", kinds), std::invalid_argument);
     EXPECT_FALSE(sink(options, Loggers::main_log_file).enabled) << "a partial edit happened";
+    expect_edit("refused calls on default options", LoggerOptions{}, options, {});
+
+    // Default options have nothing to remove, so a partial removal shows only on filled ones. Each
+    // call below would change at least one of the two valid sinks if it began before the refusal.
+    const LoggerOptions before = filled_options();
+    LoggerOptions filled = before;
+    for (const Loggers refused : {bad, negative}) {
+        SCOPED_TRACE(static_cast<int>(refused));
+        boost::optional<std::vector<Loggers>> mixed =
+            std::vector<Loggers>{Loggers::main_log_file, Loggers::verbose_log_file, refused};
+        EXPECT_THROW(LoggerOptionsUtils::AddSeverity(filled, SeverityLevel::warning, *mixed), std::invalid_argument);
+        EXPECT_THROW(LoggerOptionsUtils::AddCustomTrace(filled, "extra", *mixed), std::invalid_argument);
+        EXPECT_THROW(LoggerOptionsUtils::RemoveSeverity(filled, SeverityLevel::info, mixed), std::invalid_argument);
+        EXPECT_THROW(LoggerOptionsUtils::RemoveCustomTrace(filled, "net", mixed), std::invalid_argument);
+        expect_edit("refused calls on filled options", before, filled, {});
+    }
     try {
         // EXPECT_THROW does not hand over the exception, so the message is checked by catching it
         // here. It has to name the offending number.
